Validating a tube table costs memory and time in proportion to every single LED, even when the wiring is simple and no two tubes meet. While it looks for tubes on the same channels, validation keeps a lookup entry for each distinct LED address. It also remembers every conflicting pair, although the list of channel warnings is cut at its limit. Large installations pay for this on every validation. Please make the search for shared channels much lighter for ordinary wiring. The summary must not change: same universe range, same warnings, same texts, same order, same limit.

The search for shared channels in scan_channels works one LED at a time. For each LED in the address map it builds a 64-bit key from the universe and the offset, then calls try_emplace on an unordered_map that remembers which tube took that key first. The table is reserved for led_total entries before the first LED is looked at. A well-wired configuration has no repeated key, so it ends up with one hash node per LED and an empty set of pairs.

This cost matters because validation is not a rare step. The command that answers with the tubes summary, the install path and the configuration reader all call validate_tubes_config, and a benchmark measures it too. The work is also mostly wasted, since LEDs in a tube follow each other at a fixed distance of three channels, and the hash table takes no advantage of that.

There is a second, smaller waste. The shared set collects every pair of tubes that meet, and channel_warnings then stops at kMaxChannelWarnings, which is 5. A table where thousands of tubes are copies of the first one therefore stores thousands of pairs to print five lines.

I want to describe the wiring by runs instead. A run is a stretch of LEDs of one tube, in one universe, where each LED starts three channels after the previous one. Such a stretch needs only a tube index, a universe, a first offset and a length. Two tubes can only meet inside a universe that both of them use, so once the runs are grouped by universe, most universes of a sound table can be dismissed without looking at individual LEDs.

There are two ways to get the runs. I could compute them from the start address, the LED count and px_per_universe, which would avoid the address map entirely. However, that repeats in this file the rule for where a tube crosses into the next universe, and the two rules could drift apart. I prefer to read the runs from the finished map: channel_runs extends the last run only if the universe is the same and the offset equals run_end, and starts a new run otherwise. Whatever the map does, the runs describe exactly its addresses.

The price of that choice is that the map itself still holds one LedAddress per LED, so validation does not become independent of the LED count. What disappears is the hash table on top of it, with its key, tube index and node per address. That is probably the larger part of the memory, and certainly the part with the less friendly access pattern.

Grouping is a sort by universe, and it has to be a stable one. The runs are produced in tube order, and the present rule is that the first tube to take an address keeps it, with later tubes paired against that one. With std::stable_sort the tube order survives inside each universe, so the lowest index still claims an address first. Three identical tubes still give (0, 1) and (0, 2), and not (1, 2). The sort also gives the universe range at once: the first and last run hold the lowest and highest universe.

Inside a universe, comparing runs pairwise is tempting but wrong for this purpose. It would report (1, 2) in the case above, and it becomes quadratic when many short tubes are crowded into one universe. A small table indexed by offset keeps the exact rule. add_shared_tubes sizes it from the furthest run_end in the group, so every index it uses is in range without assuming a fixed universe size, and the same vector is reused from one universe to the next. If the first and last run of the group belong to the same tube, tube order means that all of them do, and the function returns before touching the table.

For the pairs, I keep the std::set but trim it as it grows. After an insertion that makes it larger than kMaxChannelWarnings, the last pair is erased. This leaves the five smallest pairs, because a pair is erased only when five smaller ones are present, and those can only be replaced by smaller ones still. If an erased pair turns up again from another LED, it is again the largest and goes out again. The universes are now visited in ascending order rather than tube by tube, so pairs may be found in a different order, but the sorted set makes that irrelevant.

Take two tubes A and B, both with 170 LEDs at universe 0, address 1, and 170 LEDs per universe, so that their offsets are 0, 3 and so on up to 507. Today that means 340 lookups, 170 stored keys and 170 attempts to add the pair (0, 1), of which one stays. With runs there are two of them, each with offset 0 and 170 LEDs, and a table of 510 entries. The first run claims 170 of those entries, the second finds them taken, and the set again holds only (0, 1). The range is 0 to 0 and the warning is « A » et « B » utilisent les mêmes canaux in both cases.

A large sound table shows the gain. Take 500 tubes of 2000 LEDs, each starting at the first channel of a universe of its own, far enough apart not to meet. That is 1,000,000 LEDs, so today the hash table holds 1,000,000 keys. At 170 LEDs per universe a tube fills 11 universes and puts 130 LEDs in a twelfth, which makes 12 runs per tube and 6000 runs in total. Each universe then has a single tube, so the offset table is never filled.

The unfavourable case is px_per_universe set to 1, where every LED is alone in its universe and becomes a run of its own. Then there are as many runs as LEDs, and sorting them is real work. Even so, they sit in one contiguous vector of small structs rather than in separate hash nodes, so I accept that case. An empty table gives no runs at all, and scan_channels returns early with universes still unset, as it is today when no LED is seen.

One existing property deserves care: addresses are compared by the first channel of each LED only. A tube at offset 0 and another at offset 1 have different keys today, and no pair is reported. The table keeps this, because a run visits its offsets in steps of three and so marks 0, 3, 6 for one tube and 1, 4, 7 for the other. Changing what counts as a conflict would alter the warnings, and this work should leave them alone.

Tests should pin the equivalence rather than the mechanism. Three identical tubes should give exactly the pairs with the first tube, and seven identical tubes should give five channel warnings, from the second tube to the sixth, with the pair (0, 6) left out. Two tubes that meet only in a later universe should still be reported, and so should a tube that overlaps the end of one neighbour and the start of another. An empty table should keep an unset range, and tubes listed in descending universe order should still give the lowest universe first.

@@ -2,9 +2,11 @@
 #include "tubes/tube_validation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "tubes/tube_generator.hpp"
@@ -12,6 +14,10 @@
 
 namespace tembrin {
 namespace {
+
+constexpr std::uint32_t kChannelsPerLed = 3;
+// Marks an offset that no tube has taken yet.
+constexpr std::size_t kNoTube = std::numeric_limits<std::size_t>::max();
 
 // A NaN fails every range: the comparisons are written so that it does.
 bool within(float v, float lo, float hi) {
@@ -51,47 +57,99 @@
   return {};
 }
 
-// Universe in the high half and offset in the low, so two different pairs cannot give the same
-// key. The widening must come before the shift, as shifting a 32-bit value by 32 is undefined.
-std::uint64_t channel_key(const LedAddress& led) {
-  return (std::uint64_t{led.universe} << 32) | led.offset;
-}
+// LEDs of one tube that follow each other in one universe without a gap.
+struct ChannelRun {
+  std::size_t tube = 0;
+  std::uint32_t universe = 0;
+  std::uint32_t offset = 0;  // of the first LED
+  std::uint32_t leds = 0;
+};
+
+// The offset an LED must have to continue the run.
+std::uint32_t run_end(const ChannelRun& run) {
+  return run.offset + run.leds * kChannelsPerLed;
+}
+
+using TubePairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 // `shared` holds pairs of tube indexes, the earlier tube first, and each pair once however many
-// LEDs coincide. `universes` stays empty when there is no LED.
+// LEDs coincide; only the lowest kMaxChannelWarnings pairs are kept. `universes` stays empty when
+// there is no LED.
 struct ChannelScan {
-  std::set<std::pair<std::size_t, std::size_t>> shared;
+  TubePairs shared;
   std::optional<std::array<std::uint32_t, 2>> universes;
 };
 
-ChannelScan scan_channels(const TubeAddressMap& map, std::size_t led_total) {
+// Read from the finished map, so the rule for crossing into the next universe stays in one place.
+// The runs come out in tube order.
+std::vector<ChannelRun> channel_runs(const TubeAddressMap& map) {
+  std::vector<ChannelRun> runs;
+  runs.reserve(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t first_run = runs.size();
+    for (const auto& led : map[i]) {
+      // The size test keeps a tube from extending the last run of the tube before it.
+      if (runs.size() > first_run && runs.back().universe == led.universe &&
+          run_end(runs.back()) == led.offset) {
+        ++runs.back().leds;
+      } else {
+        runs.push_back({i, led.universe, led.offset, 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// `runs` holds every run of one universe, at least one, in tube order. `first_tube` is scratch
+// space, passed in so that its memory serves all universes.
+void add_shared_tubes(std::span<const ChannelRun> runs, std::vector<std::size_t>& first_tube,
+                      TubePairs& shared) {
+  // In tube order, equal ends mean a single tube, which cannot clash with another.
+  if (runs.front().tube == runs.back().tube) return;
+  std::uint32_t end = 0;
+  for (const auto& run : runs) end = std::max(end, run_end(run));
+  first_tube.assign(end, kNoTube);
+  for (const auto& run : runs) {
+    for (std::uint32_t at = run.offset; at < run_end(run); at += kChannelsPerLed) {
+      // The first tube to take an offset keeps it, and later ones are paired with it: three
+      // identical tubes give (0, 1) and (0, 2), not (1, 2).
+      std::size_t& first = first_tube[at];
+      if (first == kNoTube) {
+        first = run.tube;
+      } else if (first != run.tube) {
+        shared.insert({first, run.tube});
+        // The highest pair goes, so the pairs kept do not depend on the order of discovery.
+        if (shared.size() > kMaxChannelWarnings) shared.erase(std::prev(shared.end()));
+      }
+    }
+  }
+}
+
+ChannelScan scan_channels(const TubeAddressMap& map) {
   ChannelScan scan;
-  std::unordered_map<std::uint64_t, std::size_t> first_tube;
-  first_tube.reserve(led_total);
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    for (const auto& led : map[i]) {
-      auto& range = scan.universes;
-      if (!range) {
-        range = std::array<std::uint32_t, 2>{led.universe, led.universe};
-      } else {
-        (*range)[0] = std::min((*range)[0], led.universe);
-        (*range)[1] = std::max((*range)[1], led.universe);
-      }
-      // The first tube to take a key keeps it, and later ones are paired with it: three identical
-      // tubes give (0, 1) and (0, 2), not (1, 2).
-      const auto [it, inserted] = first_tube.try_emplace(channel_key(led), i);
-      if (!inserted && it->second != i) scan.shared.emplace(it->second, i);
-    }
+  std::vector<ChannelRun> runs = channel_runs(map);
+  if (runs.empty()) return scan;
+  // Stable, because add_shared_tubes needs the runs of a universe in tube order.
+  std::stable_sort(runs.begin(), runs.end(), [](const ChannelRun& a, const ChannelRun& b) {
+    return a.universe < b.universe;
+  });
+  scan.universes = std::array<std::uint32_t, 2>{runs.front().universe, runs.back().universe};
+  std::vector<std::size_t> first_tube;
+  for (auto begin = runs.begin(); begin != runs.end();) {
+    const std::uint32_t universe = begin->universe;
+    const auto end = std::find_if(
+        begin, runs.end(), [&](const ChannelRun& run) { return run.universe != universe; });
+    add_shared_tubes(std::span<const ChannelRun>(begin, end), first_tube, scan.shared);
+    begin = end;
   }
   return scan;
 }
 
 std::vector<std::string> channel_warnings(const TubesConfig& config, const ChannelScan& scan) {
   std::vector<std::string> out;
-  // The set is sorted by index, so the same configuration gives the same warnings when the limit
-  // cuts the list.
+  // The scan has already applied kMaxChannelWarnings. The set is sorted by index, so the same
+  // configuration gives the same warnings when the limit cuts the list.
   for (const auto& [a, b] : scan.shared) {
-    if (out.size() == kMaxChannelWarnings) break;
     out.push_back(quoted(config.tubes[a].name) + " et " + quoted(config.tubes[b].name) +
                   " utilisent les mêmes canaux");
   }
@@ -132,7 +190,7 @@
   // The map holds an entry for every LED, so it is built only after the total has passed its
   // limit.
   const TubeAddressMap map = map_tube_addresses(config);
-  const ChannelScan scan = scan_channels(map, static_cast<std::size_t>(led_total));
+  const ChannelScan scan = scan_channels(map);
   TubesSummary summary;
   summary.tubes = config.tubes.size();
   summary.leds = static_cast<std::uint32_t>(led_total);
